The decoder delivery benchmark opens with the promise that it measures what a host waits for on the open, describe and decode path, yet only audio and picture delivery are timed. Opening a file and getting its media information happens as untimed setup, so a slowdown there goes unseen, although every host waits for it before the first frame.

Please report the time to open a file, both alone and together with its description, for the type-1 and the type-2 file. A missing or unreadable file should be reported as in the existing benchmarks. Existing results should keep their names and meaning.

The opening comment names three stages, open, describe and decode, but what it goes on to list is only GetAudio, GetVideoFrame and DecodeVideo work. The first two stages do exist in the file, inside Open: it reads the path from the environment, calls QelCreateDvAviDecode, then GetMediaInfo, and copies the results into an Opened. The list of registered benchmarks starts with BM_AudioType1Exact, and nothing there is about opening. So the cost of the factory and of GetMediaInfo is paid on every run and shown nowhere.

These two stages can cost very different things. The decoder's interface says that the file's chunks are found when it is opened, either through its index or by walking the movie data, while GetMediaInfo looks among the first 300 frames for one the codec can describe. One combined number would not tell which of them became slower. I therefore want two timings per file: opening alone, and opening plus description. The difference between them is roughly the description's share.

To time the first stage alone I need Open to be divisible. Its first half, up to the failed-open message, can stand as its own function, OpenOnly, and Open then calls it and carries on with GetMediaInfo. Open keeps its signature, its error texts and its order of work, so the benchmarks that use it get the same Opened as before. The comment on Opened says that it is a described decoder, which is no longer always true, so that sentence has to change as well.

I considered opening once and timing repeated GetMediaInfo calls on the same decoder, which would isolate the description directly. I decided against it, because the interface says that the first call also prepares the decoder for later requests, so repeated calls might be cheaper than the one a host really makes. A fresh decoder per iteration measures the real sequence. The price is that the Release in the destructor of Opened falls inside the timed loop, since the object lives for one iteration. A host pays for that too, and pausing the timer around something this short would add noise of its own. The comment on the new function says that Release is counted.

Errors need a little care, because here the open can fail inside the timed loop and not before it. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to return straight after it. Opened starts with a null decoder and its destructor checks for that, so leaving after a failed open is safe. If QEL_BENCH_TYPE1 is not set, OpenOnly fills the error with "set QEL_BENCH_TYPE1" on the first iteration, and both type-1 opening benchmarks are reported as skipped with that text.

As an example, take QEL_BENCH_TYPE2 pointing at a good file. Today Open runs on it and returns true, and the time it took is not reported. Afterwards BM_OpenType2 and BM_OpenDescribeType2 each give a time per iteration and an opens_per_s counter. If 1000 iterations took 2 seconds, the counter would read 500. It is a rate over real time because the registrations use UseRealTime, which suits work that partly waits for the file system.

The figures describe a file that the operating system already has in its cache, since the same file is opened again and again. That is fine for comparing versions of the library, but it is not the wait on a cold disk, and the comment should say so to prevent a wrong reading. Reading the environment variable and widening the path also fall inside the loop, and I expect both to be small beside opening a file.

No existing benchmark changes its name or its loop. The new rows come first in the output, so the script that runs this program and prints ratios probably needs a quick check that it selects rows by name and not by position. What is worth verifying by hand is that all four rows appear with both files set, that the describing variant is not consistently faster than the plain one, and that an unset variable gives the skip message.

@@ -1,5 +1,6 @@
 // What a host waits for on the decoder's open, describe and decode path:
-// a file's whole audio through GetAudio in frame-sized requests (type 1,
+// opening a file, alone and together with its description (type 1 and
+// type 2), a file's whole audio through GetAudio in frame-sized requests (type 1,
 // exact and single-frame; type 2), and GetVideoFrame of every frame beside
 // the codec's own DecodeVideo of the same frames held in memory.
 //
@@ -25,7 +26,8 @@
 
 std::wstring WidePath(const char* path) { return qel::test::Wide(std::filesystem::path(path)); }
 
-// An opened and described decoder, and what the description said.
+// An opened decoder and, once Open has described it, what the description
+// said.
 struct Opened {
   CQelDvAviDecode* decoder = nullptr;
   int64_t frames = 0;
@@ -39,7 +41,8 @@
   }
 };
 
-bool Open(const char* env, Opened* o, std::string* error) {
+// Creates the decoder of the file that env names; nothing is described.
+bool OpenOnly(const char* env, Opened* o, std::string* error) {
   const char* path = std::getenv(env);
   if (!path) {
     *error = std::string("set ") + env;
@@ -50,6 +53,12 @@
     *error = std::string("cannot open ") + path;
     return false;
   }
+  return true;
+}
+
+// Creates the decoder and describes the file.
+bool Open(const char* env, Opened* o, std::string* error) {
+  if (!OpenOnly(env, o, error)) return false;
   QEL_MEDIA_INFO* info = nullptr;
   if (o->decoder->GetMediaInfo(&info) != DVAVI_OK || !info) {
     *error = "no media information";
@@ -66,6 +75,29 @@
   o->decoder->ReleaseMediaInfo(info);
   return true;
 }
+
+// A new decoder per iteration, with or without GetMediaInfo; its Release is
+// counted too. The same file is opened again and again, so this is the time
+// with the file in the system's cache, not that of a cold disk.
+// Counter: opens per second.
+void OpenFresh(benchmark::State& state, const char* env, bool describe) {
+  std::string error;
+  for (auto _ : state) {
+    Opened o;
+    const bool ok = describe ? Open(env, &o, &error) : OpenOnly(env, &o, &error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["opens_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OpenType1(benchmark::State& state) { OpenFresh(state, "QEL_BENCH_TYPE1", false); }
+void BM_OpenDescribeType1(benchmark::State& state) { OpenFresh(state, "QEL_BENCH_TYPE1", true); }
+void BM_OpenType2(benchmark::State& state) { OpenFresh(state, "QEL_BENCH_TYPE2", false); }
+void BM_OpenDescribeType2(benchmark::State& state) { OpenFresh(state, "QEL_BENCH_TYPE2", true); }
 
 // One request per iteration, front to back and round again: a frame's
 // nominal count, and in the single-frame mode room for the largest frame.
@@ -180,6 +212,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_OpenType1)->UseRealTime();
+BENCHMARK(BM_OpenDescribeType1)->UseRealTime();
+BENCHMARK(BM_OpenType2)->UseRealTime();
+BENCHMARK(BM_OpenDescribeType2)->UseRealTime();
 BENCHMARK(BM_AudioType1Exact)->UseRealTime();
 BENCHMARK(BM_AudioType1SingleFrame)->UseRealTime();
 BENCHMARK(BM_AudioType2)->UseRealTime();
